Texts in the string table can only use escapes for a newline, a tab and a literal character. A translator who needs a no-break space or a zero-width joiner has to paste the raw character, which nobody can see when reviewing the file. Writing \u00A0 today silently yields the text "u00A0". Please let a text name a character as \u followed by four hex digits, including characters outside the BMP written as a surrogate pair. A \u that does not name a usable character should keep loading as it does now, but be named among the parse errors.

The unescaping loop in Parse looks at the character after each backslash and knows two special cases: n becomes a newline and t becomes a tab. Anything else stands for itself, which is how a doubled backslash gives a single one. The letter u falls into that last group, so a \u escape loses its backslash and its digits go into the text as ordinary characters, with no complaint.

That matters because the raw text is decoded as UTF-8, so any character can be stored directly, but some of them cannot be told apart on screen. A no-break space looks like a space, and a zero-width joiner looks like nothing at all. An escape makes such a character readable in the file. The four-digit \u form is the one people already know from C++, JSON and Java, so it is the natural spelling here.

Take the text A4\u00D7297. The present lines drop the backslash, keep the u and copy the rest, giving "A4u00D7297". With the new lines the four digits 00D7 are read as one UTF-16 unit, the loop skips past them, and the text becomes "A4×297". The digits 297 stay ordinary text because the escape takes exactly four digits, never more.

Four digits cannot reach beyond U+FFFF, so characters such as emoji need two escapes in a row. I could add an eight-digit form as well, but that is a second spelling to explain for a rare need, and the surrogate pair is what JSON does. For \uD83D\uDE00 the present lines give "uD83DuDE00". The new lines give U+1F600, stored as two units in the QString.

Simply appending whatever unit the digits name would handle that pair too, without any pairing logic. I don't want that, because it would also let half a pair into a text, and such a QString does not convert cleanly to UTF-8. So unicodeEscape accepts a high surrogate only when another \u escape with a low surrogate follows directly, and it refuses a low surrogate that comes first. Both halves are then consumed together, which is why the loop advances by ten characters for a pair and by four for a single unit.

I also refuse \u0000. A NUL inside a text is legal in a QString, but the texts are also used as printf-style formats through FormatResString, which probably goes by way of a C string and would cut the text short there. Since no sensible text needs a NUL, hexUnit can return 0 for both malformed digits and this code, and the caller needs only one test.

For the digits themselves, toUInt with base 16 is the obvious candidate. It also accepts a 0x prefix, so \u0x41 would be read as the letter A. That is looser than I want for a fixed-width form, so hexUnit checks each of the four characters itself. It accepts upper and lower case alike, and it checks first that four characters remain, so a text ending in \u or \u00 never reads past its end.

A malformed escape could reject the whole line, but then a typo would make a text disappear from the program. Falling through to the existing branches is kinder: the u stands for itself, exactly as it does today. A text like C:\users still loads as "C:users". The difference is that the line is now reported as having a bad \u escape when the caller passes an error list, so the mistake can be found. One report per line is enough, since the line number is what someone needs to fix it.

The order of work inside the loop stays simple. The new case comes before the tests for n and t, appends the decoded character and continues. When decoding fails it only sets badEscape and lets the existing chain pick c. The report comes after the loop and before the entry is inserted, so the text is stored either way.

Existing texts change only if they already contain a backslash, a u and four hex digits that name a usable character. I consider that unlikely in the embedded strings file, because the result today would be visibly wrong, but it is worth searching the file once before this goes in. Callers need no change: LoadResString and LoadResOdString are asked for ids and just get the decoded text. The comment at the top of the source should mention the new form, and the comment in the loop must no longer say that n and t are the only exceptions.

A test should pin down the single unit with digits right behind it, lower-case hex digits, and the surrogate pair with a size of two. It should also cover the refused forms: too few digits, a non-hex digit, \u0000, a lone high surrogate and a lone low one. Each of those should keep its present text and add one error. The mixed case \uD83D\u0041 is worth including, because the first escape fails and the second still decodes, giving "uD83DA" and a single report. Finally, a doubled backslash followed by u00A0 must still give a backslash and the plain characters, since the first backslash consumes the second before the u is reached.

@@ -2,7 +2,8 @@
  * Loads a table of numbered texts from tab-separated lines into a vector kept sorted by id, and
  * answers lookups from one instance built on first use. Parse rebuilds the vector line by line,
  * unescaping each text and inserting it at its binary-search position, so Get and Has can search
- * it without a separate sort. The free functions all go through table(), which reads the embedded
+ * it without a separate sort. A text may name a character by its code as \uXXXX, or as a surrogate
+ * pair of two such escapes. The free functions all go through table(), which reads the embedded
  * strings file once; if it cannot be opened the table stays empty and every lookup gives an empty
  * string.
  */
@@ -10,6 +11,39 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+// Reads the four hex digits at pos as one UTF-16 unit. Gives 0 when fewer than four characters are
+// left or one of them is no hex digit. Four zeros give 0 too, so a NUL counts as malformed.
+char16_t hexUnit(const QString& raw, qsizetype pos) {
+  if (raw.size() - pos < 4) return 0;
+  unsigned unit = 0;
+  for (qsizetype i = pos; i < pos + 4; ++i) {
+    const char16_t d = raw[i].toLower().unicode();
+    unit <<= 4;
+    if (d >= u'0' && d <= u'9') unit |= unsigned(d - u'0');
+    else if (d >= u'a' && d <= u'f') unit |= unsigned(d - u'a' + 10);
+    else return 0;
+  }
+  return char16_t(unit);
+}
+
+// Decodes the \u escape whose digits start at pos. The result has one unit, or two when the first
+// is a high surrogate and a second \u escape with a low surrogate follows directly. It is empty
+// when the escape is malformed or names only half of a pair.
+QString unicodeEscape(const QString& raw, qsizetype pos) {
+  const char16_t first = hexUnit(raw, pos);
+  if (first == 0 || QChar::isLowSurrogate(first)) return QString();
+  QString ch{QChar(first)};
+  if (QChar::isHighSurrogate(first)) {
+    if (raw.mid(pos + 4, 2) != QStringLiteral("\\u")) return QString();
+    const char16_t second = hexUnit(raw, pos + 6);
+    if (!QChar::isLowSurrogate(second)) return QString();
+    ch += QChar(second);
+  }
+  return ch;
+}
+}  // namespace
 
 void CResStringTable::Parse(const QByteArray& data, QStringList* errors) {
   // Parsing replaces rather than merges: whatever an earlier call loaded is dropped.
@@ -33,18 +67,31 @@
     const QString raw = QString::fromUtf8(line.mid(tab + 1));
     QString text;
     text.reserve(raw.size());
+    bool badEscape = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
       QChar c = raw[i];
       // A backslash at the very end has no next character and is kept as is; any escaped character
-      // other than n and t stands for itself, so a doubled backslash gives one.
+      // other than n, t and a well-formed u stands for itself, so a doubled backslash gives one.
       if (c == u'\\' && i + 1 < raw.size()) {
         QChar n = raw[++i];
+        if (n == u'u') {
+          const QString ch = unicodeEscape(raw, i + 1);
+          if (!ch.isEmpty()) {
+            text += ch;
+            // Skips the four digits, and for a pair the six characters of the second escape too.
+            i += ch.size() == 1 ? 4 : 10;
+            continue;
+          }
+          badEscape = true;
+        }
         if (n == u'n') c = u'\n';
         else if (n == u't') c = u'\t';
         else c = n;
       }
       text += c;
     }
+    // The text is loaded all the same, with the u standing for itself.
+    if (badEscape && errors) errors->append(QStringLiteral("line %1: bad \\u escape").arg(lineNo));
     // Inserting at the lower bound keeps the vector sorted by id, which the searches in Get and
     // Has depend on.
     auto it = std::lower_bound(m_texts.begin(), m_texts.end(), id,
